SoundEngineMatrix.cpp answers which destinations the modulation routes reach, but its rules rest on bare numbers. The LFO count is written out as 3 in two loops, and the envelope and release destinations appear only as 77, 100 and 80. A comment alone promises that a release route also counts as an envelope route, and the range test is written twice.

Please give these destinations names, make the build fail if the release leaves the envelope range, and state the range test once. The rules for LFOs and for matrix rows should be readable separately. Answers and cached cells must stay exactly as they are.

routesTouch does two jobs in one body. It walks the three LFOs and then the matrix rows, and in each loop it mixes the question of whether the route is live with the question of whether its destination lies between first and last. The liveness rules differ on purpose: an LFO needs a depth above zero, while a matrix row counts with any depth other than zero. The range rule is the same for both but is spelled out twice, so someone changing one copy can easily miss the other, or copy the depth rule across by mistake.

hasActiveEnvelopeModulation adds the second weakness. It passes 80, 80 or 77, 100, and only the comment above the return explains what these numbers are. That comment also carries a real requirement: the release has to lie inside the wider range, so that a release route answers true in both cases. Nothing checks this. If the destinations were renumbered and only one of the pairs followed, the code would still compile and would simply give a wrong answer for some routes.

The LFO count has the same problem on a smaller scale. Both the caching loop and the loop in routesTouch stop at a literal 3, although LfoEngine already publishes lfoCount with that value. The layer loop stops at a literal 6 while it indexes destinationLayerSuffixes, an array that knows its own size. I take both bounds from those declarations, so each loop says what it iterates over.

For the ranges I add a small DestinationRange in an unnamed namespace, with both ends included and a constexpr contains. The envelope and release ranges become constants of that type, and a static_assert replaces the comment's promise. Two file-local functions, lfosReach and rowsReach, then hold one liveness rule each and share contains. routesTouch is left to choose the rows and to combine the two answers.

I considered merging LFOs and rows into one generic loop that takes a predicate for the depth. That would be shorter, but it would hide the one difference that matters, namely that negative depths count for rows and not for LFOs. I also considered making routesTouch itself take a range. It is a member declared in the class header, and SoundEngineModulation.cpp calls it with 77, 100 and with 102, 104 as plain integers. The signature therefore stays, and the range object is built inside the function. Those callers keep their own numbers, because this change is limited to one file.

Two inputs show that the answers stay the same. Suppose no LFO has any depth and one active matrix row has depth -0.3 and destination 77. Today hasActiveEnvelopeModulation (true) tests that row against 80 to 80 and returns false, while hasActiveEnvelopeModulation (false) tests it against 77 to 100 and returns true. With the new code, releaseDestination rejects 77 and envelopeDestinations accepts it, and the negative depth still passes the row test. Now suppose the second LFO has depth 0.5 and destination 80. Both questions return true before a row is examined, today and afterwards, because the LFO check still comes first and the || short-circuits.

The remaining edge cases follow from keeping the comparisons as they are. A range whose first is larger than its last contains no destination, so such a call still returns false. voiceRowsOnly still selects between voiceRows and activeRows and has no influence on the LFO check. The functions stay noexcept, and nothing in them allocates: rowsReach takes the std::span that the matrix already returns, by value. I include the span and cstdint headers directly, because this file now names those types itself.

In cacheModulationCells the LFO index becomes a std::size_t, which makes the cast on lfoCells unnecessary. std::to_string (lfo + 1) still yields 1, 2 and 3, so the prefixes remain lfo1, lfo2 and lfo3 and the same cells are looked up. Taking the bound from lfoCount does not by itself make a fourth LFO possible: lfoCells is probably sized for three as well, and that would have to be checked if the count ever grew. The order of the destination suffixes is untouched, so the comment about getLfoDestination still holds.

A test should pin the boundaries rather than the structure. Rows at 76, 77, 100 and 101 should give false, true, true and false for the envelope question, and a route at 80 should be the one that satisfies the release question. A row with a negative depth should count, and a depth of zero should count for neither kind of route. The relation between the two ranges needs no runtime test, since the static_assert stops the build as soon as the release range leaves the envelope range.

@@ -6,6 +6,8 @@
  */
 #include "Engine/SoundEngine.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 // The modulation routes the engine reads at a block: the LFOs' and the
@@ -13,14 +15,50 @@
 
 namespace vornith::engine
 {
+namespace
+{
+// Destination numbers from first to last, both ends included.
+struct DestinationRange
+{
+    int first, last;
+    constexpr bool contains (int destination) const noexcept { return destination >= first && destination <= last; }
+};
+
+constexpr DestinationRange envelopeDestinations { 77, 100 };
+constexpr DestinationRange releaseDestination { 80, 80 };
+static_assert (envelopeDestinations.contains (releaseDestination.first)
+                   && envelopeDestinations.contains (releaseDestination.last),
+               "A release route has to count as an envelope route too");
+
+// An LFO counts with a depth above zero.
+bool lfosReach (const dsp::mod::LfoEngine& lfos, DestinationRange wanted) noexcept
+{
+    for (std::size_t lfo = 0; lfo < dsp::mod::LfoEngine::lfoCount; ++lfo)
+        if (lfos.depth (lfo) > 0.0f && wanted.contains (lfos.destination (lfo)))
+            return true;
+    return false;
+}
+
+// A matrix row counts with any depth other than zero, so negative depths count as well.
+bool rowsReach (const ModulationMatrix& matrix, std::span<const std::uint8_t> rows, DestinationRange wanted) noexcept
+{
+    for (const auto row : rows)
+    {
+        const auto& slot = matrix.slots()[row];
+        if (slot.depth != 0.0f && wanted.contains ((int) slot.destination))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 //==============================================================================
 void SoundEngine::cacheModulationCells()
 {
-    for (int lfo = 0; lfo < 3; ++lfo)
+    for (std::size_t lfo = 0; lfo < dsp::mod::LfoEngine::lfoCount; ++lfo)
     {
         const auto prefix = "lfo" + std::to_string (lfo + 1);
-        auto& cells = lfoCells[(size_t) lfo];
+        auto& cells = lfoCells[lfo];
         cells.rate = cellFor (prefix + ".rate");
         cells.depth = cellFor (prefix + ".depth");
         cells.shape = cellFor (prefix + ".shape");
@@ -30,7 +68,7 @@
         cells.phasePosition = cellFor (prefix + ".phase.position");
         // The suffix order has to match the order in which getLfoDestination passes the six layers
         // on.
-        for (size_t layer = 0; layer < 6; ++layer)
+        for (size_t layer = 0; layer < destinationLayerSuffixes.size(); ++layer)
             cells.destination[layer] = cellFor (prefix + std::string (destinationLayerSuffixes[layer]));
         cells.editable = cellFor (prefix + ".shape.editable");
         cells.pitchSnap = cellFor (prefix + ".pitch.snap");
@@ -53,30 +91,18 @@
 }
 
 // Both ends of the range are included. voiceRowsOnly narrows the matrix rows alone; the LFOs are
-// checked either way. An LFO counts with a depth above zero, a matrix row with any depth other
-// than zero.
+// checked either way.
 bool SoundEngine::routesTouch (int first, int last, bool voiceRowsOnly) const noexcept
 {
-    for (std::size_t n = 0; n < 3; ++n)
-    {
-        const int d = lfoEngine.destination (n);
-        if (lfoEngine.depth (n) > 0.0f && d >= first && d <= last)
-            return true;
-    }
-    for (const auto row : voiceRowsOnly ? matrix.voiceRows() : matrix.activeRows())
-    {
-        const auto& slot = matrix.slots()[row];
-        if (slot.depth != 0.0f && (int) slot.destination >= first && (int) slot.destination <= last)
-            return true;
-    }
-    return false;
+    const DestinationRange wanted { first, last };
+    return lfosReach (lfoEngine, wanted)
+        || rowsReach (matrix, voiceRowsOnly ? matrix.voiceRows() : matrix.activeRows(), wanted);
 }
 
 bool SoundEngine::hasActiveEnvelopeModulation (bool releaseOnly) const noexcept
 {
-    // The release has destination 80, which also lies inside the wider range, so a release route
-    // answers true in both cases.
-    return releaseOnly ? routesTouch (80, 80, false) : routesTouch (77, 100, false);
+    const auto wanted = releaseOnly ? releaseDestination : envelopeDestinations;
+    return routesTouch (wanted.first, wanted.last, false);
 }
 
 void SoundEngine::publishMatrixSnapshot (const dsp::mod::ModulationTargets& targets) noexcept
